The options wiring tests do not reliably put back the process-wide state they change. The harness clears XDG_CONFIG_HOME even when it had a value before, and the dark desktop test leaves the dark palette in place if one of its checks fails. Both should return to what they were, with the harness's window already gone, so that one test cannot influence the next.

Two pieces of state here belong to the whole process: the environment variable XDG_CONFIG_HOME and the application palette. Harness sets the variable in its constructor, but its destructor calls qunsetenv whatever the variable held before. The dark desktop test saves the old palette in light, yet restores it only in its last statement. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check skips that statement and every later test in the run starts on a dark desktop. One real failure could then appear as several, and the extra ones would point at the wrong code.

For the variable, suppose the run starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines it is unset after the first harness goes, so whatever runs next falls back to the default config folder. With two harnesses alive at once, say one on /tmp/a and a second on /tmp/b, destroying the second leaves the variable unset although the first still relies on /tmp/a. Under the new lines the first case returns to /srv/conf and the second to /tmp/a. If the variable was not set at the start, it is unset again, as now.

I keep the earlier value in an optional member filled by its initializer, which runs before the constructor body calls qputenv. The optional separates a variable that was not set from one set to an empty string, which qgetenv alone does not make clear. Saving the value once for the whole test class would be simpler, but it would not handle nested harnesses. A value held by each harness does, because local objects are destroyed in reverse order.

Putting an outer value back raises a question of order. The form member lives in WindowHarness, the base class, so without further care the window is destroyed after the Harness destructor body and after the config and warnings members. Any window code that runs during destruction would then see the restored config home, possibly the user's own, and could call back into members that no longer exist. I therefore reset form first in the destructor. This is harmless when Start was never called, because the pointer is then null. For the palette I use a qScopeGuard declared before the harness: it runs on every way out of the function, and only after the window has been destroyed. The explicit restore at the end then has no purpose and goes. Repeating the restore before each check would be easy to forget in the next check someone writes.

The nested case is worth pinning down with a test, since it fails under the present destructor whatever environment the run starts in. The test creates an inner harness inside an outer one, checks that the variable names the inner folder, and after the inner scope ends checks that it names the outer folder again. The palette guard has no test of its own, because showing its effect would need a check that fails on purpose.

@@ -62,12 +62,27 @@
     // whether the tray icon can be used.
     bool trayHere = true;  // whether the desktop has a notification area
 
+    // The variable as it was before this harness; nothing when it was not set. Read before the
+    // constructor's body replaces it.
+    const std::optional<QByteArray> outerConfigHome =
+        qEnvironmentVariableIsSet("XDG_CONFIG_HOME")
+            ? std::optional<QByteArray>(qgetenv("XDG_CONFIG_HOME"))
+            : std::nullopt;
+
     // The variable must be set before Start builds the window, so that the window places its
     // autostart folder inside the temporary folder.
     Harness() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
-    // Cleared so that a later harness in the same run does not see a folder that has already been
-    // deleted.
-    ~Harness() { qunsetenv("XDG_CONFIG_HOME"); }
+    // The window goes first, while its config home and the members its callbacks use are still
+    // there. Then the variable gets its earlier value back, so that neither a later harness nor
+    // one around this one sees a folder that has already been deleted.
+    ~Harness() {
+        form.reset();
+        if (outerConfigHome) {
+            qputenv("XDG_CONFIG_HOME", *outerConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
     // Each call builds a new Form1 in place of any earlier one, so a second Start on the same
     // harness plays a next run against the same store and config folder.
     void Start() {
@@ -484,6 +499,8 @@
         // The current palette is kept so it can be put back, so that the dark palette does not
         // carry over into later tests in this run.
         const QPalette light = QApplication::palette();
+        // Put back on every way out, including a failed check, and after the window is gone.
+        auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
         // The dark palette is set before the window is built, so the window starts on a dark
         // desktop.
         QApplication::setPalette(testing::BreezeDarkPalette());
@@ -507,7 +524,16 @@
                                         .arg(QString::fromUtf8(scheme), text.name(), page.name())));
             }
         }
-        QApplication::setPalette(light);
+    }
+
+    // A harness inside another one gives the outer one its config home back.
+    void harnessPutsTheConfigHomeBack() {
+        Harness outer;
+        {
+            Harness inner;
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), inner.config.path().toLocal8Bit());
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), outer.config.path().toLocal8Bit());
     }
 
     void tabsKeepTheShownPageInFrontAfterASchemeChange() {
